When a new file or folder is created, nothing waits for its name to be saved. Appending a line promises that the line survives a power loss, yet only the file's content is synced, so the first line can vanish with the whole file. Replaced files and newly made folders have the same weakness. Their names should be brought to the disk too, before the call returns. If that fails for the first line of a file, the append should raise its usual error; replacing a file and making a folder should keep today's results.

AppendLineSynced opens the file with O_CREAT, writes the line, calls fsync on the descriptor and closes it. That is sound for a file that is already there. For a file that the call has just created, it covers only half of what has to survive. fsync on a file saves the content and the inode, while the name is an entry in the parent folder. POSIX does not promise that syncing the file also saves that entry. Some file systems do it as a side effect, but the code should not depend on that.

The same gap follows the rename in WriteFileAtomic. The data is synced before the rename, so a crash cannot leave the new name on incomplete content. The rename itself is a change to the folder, and nothing waits for it. After a power loss the old file may be back, although the caller has been told that the write succeeded. The content is whole in either case, so this is a lost save and not a damaged file.

Folders come into it because a synced file is of little use under a folder whose own entry is lost. CreateDir is a bare mkdir, and ForceDirectoriesError calls create_directories and then checks that the folder is there. The cluster run calls ForceDirectoriesError for a folder and appends journal lines with AppendLineSynced, and the journal probably lies in or below such a folder. If I synced only the journal's own name, the folder above it could still disappear and take the journal along.

Take "/m/run/journal.txt" with only "/m" present, and the line "a". Today ForceDirectoriesError("/m/run") returns 0 without syncing anything. AppendLineSynced then writes the two bytes "a\n" and syncs the file. Neither the entry "run" in "/m" nor the entry "journal.txt" in "/m/run" has been waited for. With the change, making the folder syncs "/m/", and the first append syncs "/m/run/" after the file. A second append finds a size of 2 and syncs the file alone, as it does now.

I want one helper, SyncEntry, which takes the path whose name must be saved and works out the parent folder itself. All the places need the same steps, and the details are easy to get wrong. A trailing slash must go first, because ExtractFilePath("/m/new/") would give the new folder and not its parent. A bare name gives an empty folder text, which has to mean ".". WithoutTrailingSlash and ExtractFilePath already do the text work, so the helper adds only the open, the fsync and the close.

The helper has to separate a real failure from a sync that cannot be had. Adding an entry to a folder needs write and search permission but not read permission, so opening the folder with O_RDONLY can fail with EACCES where the file was created without trouble. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. If those cases counted as errors, appends that work today would start to fail. They therefore give 0, and any other errno value, such as EIO, is handed back. An interrupted fsync is tried again.

In AppendLineSynced a reported failure must reach the caller. The function exists to say that the line is safe, and it already raises the file-creation error when fsync on the file fails. A failed sync of the folder means the same thing to the caller, so it goes through the same `err` and the same text. It runs only while `err` is still 0, so an earlier and more telling error is not replaced by a later one.

WriteFileAtomic is different, because by the time the folder is synced the rename has happened. Raising the creation error there would tell the caller that the file could not be written, although every reader already sees the new content. It would also break the rule that the old file stays when an error is raised. So I leave the helper's result unused at that point. The call still waits for the rename to reach the disk, but a failure to do so does not turn a finished replacement into an error.

The folder functions follow the same reasoning. ForceDirectoriesError judges success by the folder being there afterwards, and its contract is 0 in that case. CreateDir returns true when mkdir succeeds. Both keep these results whatever the sync gives. ForceDirectories only compares the error number with 0, so it gains the sync without any change of its own.

To sync the right folders, ForceDirectoriesError has to know which ones were missing before it creates them, and create_directories does not say. MissingFolders gives exactly that list, deepest first. For "/a/b/c" with only "/a" present it returns "/a/b/c" and "/a/b". I go through it in reverse, so that "/a/" is synced before "/a/b/" and each parent's entry is safe before its child's. When the folder already exists the list is empty, and the only extra cost is the look that finds this out.

For appends I need to know whether the name may be new. One way is to open without O_CREAT first and to create the file only on ENOENT, but that adds a second open and a race between the two. Asking fstat for the size after the existing open is simpler. A size of 0 covers the file just created, and also one that an earlier run created and left empty before dying. If fstat fails, I treat the file as new, since one sync too many does no harm.

Links need care. With O_CREAT, opening a dangling link creates the file that the link leads to, so the new entry lies in the target's folder. If "/u/log" leads to "/d/log" and "/d/log" is missing, syncing "/u/" would save nothing of use. I therefore pass FollowLinks(path) to the helper, which gives "/d/log" and so syncs "/d/". WriteFileAtomic already works on the resolved `target`, so it can hand that over directly.

The price is time. Each replaced file costs one more fsync, and so does each folder that is created, which a large tree of new output folders will feel. Appends pay only for the first line, so a long journal keeps its present speed. One limit remains: if the folder sync fails on the first line, that append raises, but the line is in the file. A later append then sees a size above 0 and does not try the folder again. Since the caller has been told about the failure, I accept that.

A test cannot cut the power, but it can pin down what must not change. CreateDir should still be true once and false the second time, also for a path with a trailing slash. ForceDirectoriesError should give 0 for nested, relative and existing folders. Appending twice to a new file should give both lines in order, also with a bare name and through a dangling link. When the test does not run as root, a folder with mode 0300 should still accept an append and a replacement, which covers the EACCES case. A tracing tool can confirm the order of the fsync calls by hand.

@@ -5,6 +5,8 @@
  * rests on device and inode numbers, so two spellings of one file compare equal; FileIdentities
  * does the same for many paths and remembers the folders it has looked up. Listings go from
  * ListFolder through FileNamesIn, which filters and sorts, to ListFileNames and FileListBox.
+ * Where a file or folder is created or replaced, its entry in the parent folder is synced too
+ * (SyncEntry), so that the name outlasts a power loss and not the content alone.
  */
 #include "platform/posix/files.h"
 
@@ -41,6 +43,32 @@
     return "Cannot create file \"" + path + "\". " + SystemErrorText(errnum);
 }
 
+namespace {
+// Waits until the entry of `path` in its parent folder is on the disk. fsync on a file saves its
+// content, but its name is kept by the folder, which has to be synced for itself: "/m/new" and
+// "/m/new/" both sync "/m/", and a bare name syncs the current folder.
+//
+// Gives 0 or an errno value. Where a folder cannot be synced at all the result is 0 as well, since
+// the file or folder is in place and nothing more can be done for it.
+int SyncEntry(const std::string& path) {
+    const std::string folder = ExtractFilePath(WithoutTrailingSlash(path));
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Adding an entry takes no right to read the folder, so one that took the new name may still
+    // refuse to be opened here.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // These two are how a file system says that it does not sync folders.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+}  // namespace
+
 // A variable that is unset or holds a relative path is passed over; with neither one usable the
 // result is empty.
 std::string ConfigFolderPath() {
@@ -51,17 +79,31 @@
     return "";
 }
 
-bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+// The folder is there once mkdir succeeds, so a failed sync does not change the result.
+bool CreateDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    SyncEntry(path);
+    return true;
+}
 
 bool ForceDirectories(const std::string& path) { return ForceDirectoriesError(path) == 0; }
 
-// Success is judged by the folder being there afterwards, not by what create_directories reports.
-// ENOTDIR stands in when no folder is there and no error was given.
+// Success is judged by the folder being there afterwards, not by what create_directories reports
+// nor by whether the new entries could be synced. ENOTDIR stands in when no folder is there and no
+// error was given.
 int ForceDirectoriesError(const std::string& path) {
     if (path.empty()) return ENOENT;
+    // Asked beforehand, as create_directories does not tell which folders it made.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (DirectoryExists(path)) return 0;
+    if (DirectoryExists(path)) {
+        // The list is deepest first; going backwards saves each parent's entry before its child's:
+        // for "/a/b/c" with only "/a" present, "/a/" is synced and then "/a/b/".
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            SyncEntry(*folder);
+        return 0;
+    }
     return ec ? ec.value() : ENOTDIR;
 }
 
@@ -358,6 +400,10 @@
         ::unlink(tmpl.c_str());
         throw Error(FileCreateErrorText(path, err));
     }
+    // The rename is a change to the folder, so it is lasting only once the folder is synced. The
+    // result is not used: the new content is in place already, and an error would tell the caller
+    // that the old file stayed.
+    SyncEntry(target);
 }
 
 // Gives -1 when the file cannot be looked up, which tells it from an empty file.
@@ -368,10 +414,15 @@
 }
 
 // Returns only once the line has been handed to the disk with fsync. O_APPEND puts each write at
-// the file's current end, whoever else has added to it.
+// the file's current end, whoever else has added to it. With the first line of a file its name is
+// synced too, as the line would otherwise be lost together with the file.
 void AppendLineSynced(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw Error(FileCreateErrorText(path, errno));
+    // An empty file counts as new even if it was there before: whoever created it may have stopped
+    // before its name was synced. When the size cannot be told, one sync too many does no harm.
+    struct stat st;
+    const bool fresh = ::fstat(fd, &st) != 0 || st.st_size == 0;
     const std::string bytes = line + "\n";
     int err = 0;
     size_t done = 0;
@@ -383,6 +434,9 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    // Opening a dangling link creates the file it leads to, so the new entry is in the folder of
+    // that file and not in the link's. A failure counts here, as the line is not safe then.
+    if (err == 0 && fresh) err = SyncEntry(FollowLinks(path));
     if (err) throw Error(FileCreateErrorText(path, err));
 }
 
